The picture use tests check where a picture shows. They do not check the sentence that DescribePictureInUse builds from those places to explain why a picture cannot leave the library. Someone trying to delete a picture relies on that sentence, so a wrong first place or a wrong count would mislead them without any test failing. Please cover it for a picture with several uses, with one use and with none, on a whole layout and on a page that is not in the list yet. Also cover what it says after faces change or pages are reordered.

The checks on the five uses of kPicture look at page index, page id, object index, object type and role. The checks after them compare one-line descriptions, a count and an empty result. All of them stop at the list of uses. DescribePictureInUse takes that list and turns it into the reason a picture has to stay, and these checks say nothing about that step.

The step can go wrong on its own. The function has to name the first place, count the others without counting the first again, and give an empty string when there is nothing to report. An off-by-one in the count would leave the list of uses correct, so every check on the list would still pass while the person deleting the picture reads a wrong number.

The declaration gives the wording: a picture with two uses reads `picture 10003 is used by page "Lobby": background and 1 more place`, and no uses give an empty string. I can therefore write exact expectations for two uses and for none. For a single use I expect the same sentence ending after the place, because there are no others to count. The plural is not spelled out there, so for larger counts I compare only the start of the text, up to "more place". That still pins the number, and it does not turn my guess about the ending into a requirement.

Each check needs the uses of a picture and then the sentence for that same picture. Writing both calls every time would repeat the id, and a mismatch between the two ids would be easy to miss. A small helper, InUse, does both steps with one id. I make it a template because FindPictureUses accepts either a layout or a page, and both are wanted here. Building TPictureUse values by hand is the alternative, but that would test sentences for lists that the search might never produce.

The existing layout already provides good inputs. For kPicture the list has five uses and the first is the Lobby background, so the sentence must start with `picture 10003 is used by page "Lobby": background and 4 more place`. If the function counted all five, the text would contain 5 and the new check would fail, whereas the present `ASSERT_EQ(uses.size(), 5u)` would still pass. Picture 10004 has one use, the background of the page whose name contains a line break, so that sentence also shows that the name stays escaped as `\x0A`. The built-in slider picture is named by its id, 2, and picture 10005 gives an empty string. The draft page, which is searched on its own, gives a sentence with its background and no count.

A separate test on one page changes the faces step by step. With the picture on the background and on both faces of one button, there are two further places although there is only one object, which shows that the count is of places. I deliberately do not depend on the order of a button's two faces there, because the background comes first in any case. Once the up face is blank, the sentence has the exact documented form with one more place. Once the background is blank too, it names `button 1 down face` alone. Finally the down face becomes a colour face whose param happens to be 10003. That is a colour mode and not a picture, so the sentence must be empty.

The last case concerns the page list. Two pages, Lobby and Bar, both have the picture as background, so the sentence names Lobby and one more place. After ExchangeWithPrev moves Bar ahead of Lobby, it must name Bar, still with one more place. This rules out choosing the page by id, since the ids do not change when the pages swap. I assert that the exchange succeeds, because otherwise the second expectation would fail for a misleading reason.

For the prefix comparisons I use `std::string::starts_with` and stream the full sentence into the failure message, since a bare false would not show what was produced. That needs C++20, which the program already requires, because its face type has a defaulted `operator==`. No new include is needed, as the strings, unique pointers and page types are already in use in these tests.

Nothing in the program itself has to change, and the present expectations keep their values. The one point left open is the plural ending. If that wording should be fixed as well, its exact form has to be confirmed in the implementation first, and then the two prefix checks can become full comparisons.

@@ -20,6 +20,14 @@
     for (const TPictureUse& use : uses)
         lines.push_back(DescribePictureUse(use));
     return lines;
+}
+
+// Why the picture cannot leave the library, from its uses in a layout or on
+// a single page.
+template <typename TSource>
+std::string InUse(const TSource& source, int32_t pictureId)
+{
+    return DescribePictureInUse(pictureId, FindPictureUses(source, pictureId));
 }
 
 // Two pages around an eight-button page; the picture shows in every place a
@@ -65,6 +73,9 @@
     EXPECT_EQ(uses[4].pageIndex, 2);
     EXPECT_EQ(uses[4].pageId, 10001);
     EXPECT_EQ(uses[4].objectType, kObjectLevel);
+    // The first place is named and only the others are counted.
+    const std::string reason = DescribePictureInUse(kPicture, uses);
+    EXPECT_TRUE(reason.starts_with("picture 10003 is used by page \"Lobby\": background and 4 more place")) << reason;
 
     // The built-in slider picture is used by the new slider; a picture no
     // page names is used nowhere.
@@ -73,11 +84,54 @@
     EXPECT_TRUE(FindPictureUses(layout, 10005).empty());
     EXPECT_EQ(FindPictureUses(layout, 10004).size(), 1u);
 
+    // A single use leaves nothing to count; no use gives no reason.
+    EXPECT_EQ(InUse(layout, 10004), "picture 10004 is used by page \"Bar\\x0Aroom\": background");
+    EXPECT_EQ(InUse(layout, TUserLevel::kDefaultSliderImage),
+              "picture 2 is used by page \"Bar\\x0Aroom\": slider 3 picture");
+    EXPECT_EQ(InUse(layout, 10005), "");
+
     // A page not in the list yet is searched on its own.
     TUserPage draft(u"Draft");
     draft.face = {kFaceImage, kPicture};
     EXPECT_EQ(Described(FindPictureUses(draft, kPicture, 3)),
               (std::vector<std::string>{"page \"Draft\": background"}));
+    EXPECT_EQ(InUse(draft, kPicture), "picture 10003 is used by page \"Draft\": background");
+}
+
+// The reason counts places, not objects, and follows the faces as they change.
+TEST(PictureUse, TellsWhyAPictureStays)
+{
+    TUserPage page(u"Lobby", 10000);
+    page.face = {kFaceImage, kPicture};
+    auto added = std::make_unique<TUserButton>();
+    TUserButton* const button = added.get();
+    button->upFace = {kFaceButton, kPicture};
+    button->downFace = {kFaceImage, kPicture};
+    page.AppendObject(std::move(added));
+    const std::string reason = InUse(page, kPicture);
+    EXPECT_TRUE(reason.starts_with("picture 10003 is used by page \"Lobby\": background and 2 more place")) << reason;
+
+    button->upFace = {};
+    EXPECT_EQ(InUse(page, kPicture), "picture 10003 is used by page \"Lobby\": background and 1 more place");
+    page.face = {};
+    EXPECT_EQ(InUse(page, kPicture), "picture 10003 is used by page \"Lobby\": button 1 down face");
+    button->downFace = {kFaceColour, kPicture}; // a colour mode, not a picture
+    EXPECT_EQ(InUse(page, kPicture), "");
+}
+
+// The place named is the first in list order, whatever the page ids are.
+TEST(PictureUse, NamesTheFirstPageInTheList)
+{
+    TLayout layout;
+    for (const char16_t* name : {u"Lobby", u"Bar"})
+    {
+        auto page = std::make_unique<TUserPage>(name, layout.pages.NextPageId());
+        page->face = {kFaceImage, kPicture};
+        layout.pages.InsertPage(std::move(page));
+    }
+    EXPECT_EQ(InUse(layout, kPicture), "picture 10003 is used by page \"Lobby\": background and 1 more place");
+    ASSERT_TRUE(layout.pages.ExchangeWithPrev(layout.pages.Tail()));
+    EXPECT_EQ(InUse(layout, kPicture), "picture 10003 is used by page \"Bar\": background and 1 more place");
 }
 
 } // namespace
